The designer screenshots show the item menu and the properties for a text item alone, although the rendered screen also holds a picture item. Please also render the menu and the properties of the picture in both languages, so that a person can look over both kinds of item.

The test puts a text and a picture on the surface, but then calls SelectItem(text), and its comment says that this makes the following menu and properties belong to a text. The only picture of the properties window is the one saved as "presentation-properties". The window has controls that matter mostly for a picture, such as Stretch and Constrain, and scroll controls that apply to text items. What it looks like for a selected picture, and in particular whether its Hebrew layout holds up in that state, therefore never reaches the person who looks at the files.

I add the second round straight after "presentation-properties" is saved, on the same designer. Selecting the picture first, instead of the text, would only swap one gap for the other. A second designer would repeat the whole setup for two more images. For the item itself I take the front of GetItems(), because that list runs from the bottom-most item up and the picture is added before the text. Its nodes hold CPresentorItem_Base pointers, which SelectItem accepts as widgets, so no further header is needed.

The new images need names of their own, or they would overwrite those of the text. In the English pass, the present lines save the properties once, as "presentation-properties", with the text selected. The new lines keep that image and then save "presentation-picture-menu" and "presentation-picture-properties" with the picture selected. The Hebrew pass gains the same two. EnableItemMenuEntries has to run again after the selection changes, since the entries are enabled for the selected item. I also call ShowItemProperties again, which probably refreshes the open window and places it beside the picture.

A wrong item would still give plausible images, so I expect GetItemType() to be 2, the type of an image item. The picture stays selected when the text editor opens, and this does no harm because the editor takes its RTF from the text pointer and not from the selection. The opening comment and the comment above SelectItem(text) both speak of a text item alone, so I bring them up to date.

@@ -1,6 +1,6 @@
-// Renders the designer with a text and a picture item, its item menu, the
-// text editor with its Parameters menu and the properties of a text item, in
-// English and in Hebrew, into PNG files for a human look. Runs only when
+// Renders the designer with a text and a picture item, the item menu and the
+// properties of each of the two, and the text editor with its Parameters menu,
+// in English and in Hebrew, into PNG files for a human look. Runs only when
 // VELMORA_SCREENSHOTS names the output folder (scripts/screenshots sets it).
 #include "AppFixture.h"
 #include "DisplayTestSupport.h"
@@ -67,7 +67,7 @@
         CPresentorItem_RichText* text = surface.AddRichTextItem(40, 40, 380, 240, rtfLines(4, words), 0xFFFFF0, 70, 3,
             1, false, 2, 0x808080);
         // The text item is selected, not the picture, so that the menu and the properties that
-        // follow belong to a text.
+        // follow at once belong to a text; the picture has its turn after them.
         surface.SelectItem(text);
         QCoreApplication::processEvents();
         save(&designer, "presentation-designer", hebrew);
@@ -78,6 +78,17 @@
         designer.ShowItemProperties();
         QCoreApplication::processEvents();
         save(designer.properties(), "presentation-properties", hebrew);
+
+        // The picture was added before the text, so it is the bottom-most item, at the front of the
+        // list. Its images have names of their own and leave those of the text alone.
+        CPresentorItem_Base* picture = surface.GetItems().front().item.get();
+        EXPECT_EQ(picture->GetItemType(), 2);
+        surface.SelectItem(picture);
+        designer.EnableItemMenuEntries();
+        saveMenu(designer.itemMenu().handle(), &designer, "presentation-picture-menu", hebrew);
+        designer.ShowItemProperties();
+        QCoreApplication::processEvents();
+        save(designer.properties(), "presentation-picture-properties", hebrew);
 
         CPresentorRichEditDlg editor(&designer);
         editor.text = text->GetRichTextBox()->GetRtf();
